The tests on the tools' value checks cover what a write may send and how fresh a polled value is, but not the refusal of a channel that takes no write at all. Please pin down the reason given for a read-only channel and for an area without a write function, and that writable channels are not refused. A wrong answer would mislead whoever attempts the write.

The comment at the top promises two subjects: what a write may send for each data type, and how fresh each polled value is. A question comes before both, namely whether the channel takes a write at all. `fieldlink_tools::WriteRefusal` answers it, and its header promises two exact texts, "is read only (access ro)" and "is read only (area IR has no write function)", or an empty string when the channel takes writes. That contract is precise enough to test word for word.

I build the device straight from `testbed::SimpleArea` and `testbed::MakeChannel` rather than from JSON. The refusal depends on an access code and a write function code, and these helpers let me set both directly, without also relying on how a device file spells a missing write function. The direct route needs `testbed/blob_writer.h` for the helpers and `records/channel.h` for the access constants. Both probably arrive through other headers already, but the test uses their names itself, so it should include them itself.

Two areas are enough. HR reads with function 3 and writes with 16, while IR reads with 4 and has `kNoFunctionCode` as its write code. In HR, a channel with access 2, which means read and write, must give an empty string, and one with `kAccessReadOnly` must give "is read only (access ro)". In IR, a channel with access 2 must give the text that names the area, because there the access is not the obstacle. Today the value check beside this spot only covers texts such as "ABC", refused for its 6 bytes in UTF-16, so a read-only channel reported as writable would slip past it.

Write-only access deserves its own cases, since a check that accepts only read-and-write channels would wrongly refuse it. In HR it must give an empty string, and in IR it must give the area's reason, just as access 2 does. I leave out a read-only channel in IR: both reasons hold there, and the header does not say which one comes first, so an expectation would fix an order that nobody has promised.

All five channels go into one device before any of them is checked. An implementation that looked at the wrong channel would then give a wrong text for at least one index, which a fresh one-channel device per case would hide. Each channel also gets an entry in `notes`, because the model documents one per channel. `SCOPED_TRACE` with the channel index identifies the failing case. The channels share address 0 and type `kCodeU16`, so only the area and the access differ between them. The opening comment has to name the new subject too, otherwise it would describe less than the tests cover.

@@ -1,11 +1,13 @@
-// The tools' checks on values: what a write may send for each data type, and
-// how fresh each polled value is.
+// The tools' checks on values: what a write may send for each data type, which
+// channels take no write at all, and how fresh each polled value is.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "records/channel.h"
 #include "regmap/data_type_codes.h"
+#include "testbed/blob_writer.h"
 #include "testbed/memory_rtdb.h"
 #include "tools/channel_freshness.h"
 #include "tools/devicefile/device_file.h"
@@ -114,6 +116,37 @@
     EXPECT_EQ(error, "\"ABC\" takes 6 bytes in UTF-16, the channel holds 4 (STR)");
 }
 
+// A channel that takes no write is refused with what bars it, its access or
+// its area; one that may only be written takes writes like any other.
+TEST(ValueRange, WriteRefusalNamesTheAccessOrTheArea) {
+    struct Case {
+        int area;
+        int access;
+        const char* refusal; // empty: takes writes
+    };
+    const int read_and_write = 2;
+    const Case cases[] = {
+        {0, read_and_write, ""},
+        {0, kAccessWriteOnly, ""},
+        {0, kAccessReadOnly, "is read only (access ro)"},
+        {1, read_and_write, "is read only (area IR has no write function)"},
+        {1, kAccessWriteOnly, "is read only (area IR has no write function)"},
+    };
+    fieldlink_tools::DeviceModel device;
+    device.areas.push_back(testbed::SimpleArea("HR", 3, 16, 9));
+    device.areas.push_back(testbed::SimpleArea("IR", 4, kNoFunctionCode, 9));
+    for (const auto& c : cases) {
+        device.channels.push_back(testbed::MakeChannel(c.area, 0, kCodeU16, 0, c.access));
+        device.notes.emplace_back();
+    }
+    int channel = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(fieldlink_tools::WriteRefusal(device, channel), c.refusal);
+        ++channel;
+    }
+}
+
 // A channel read in a cycle is fresh; one the next cycle did not read ages by
 // cycles and by time; one never read has no age.
 TEST(ChannelFreshness, AgesByCyclesAndTimeSinceTheLastGoodRead) {
